The web unit tests judge some cases only in part. One listen address that fails to parse ends its test, so the addresses after it go unchecked. A token file can be refused without a reason and the test still passes. The total of a history page is checked for only one query, which has no filter, so a wrong total for a chosen day or result goes unnoticed. A refused history query is also swapped for a default one. We want each of these cases judged fully and on its own, and failed history checks should name their query.

The weakness is in how the tests judge their cases, not in the rules they cover. In three places a wrong answer can go unreported, or can be reported as something else: the listen address loop, the token file loop and the history page checks. I treat them as one problem, because the cause is the same each time: a case is left before everything the program promises about it has been compared.

In the listen address loop, a case that should parse is guarded by `ASSERT_TRUE(a) << error`. A fatal assertion returns from the test function, so the first address that fails to parse also cancels every case after it. The comment above it admits this. If two addresses broke at once, the first run would show only one of them, and the second would appear only after the first was mended.

The guard is still needed in some form, because the next lines dereference `a`. I keep the check but make it non-fatal: `EXPECT_TRUE(a) << error`, then `if (!a) continue;`. Suppose the first address in the table stops parsing. Today the test ends there. With the new lines that case fails with its error text, its host and port are skipped, and the loop goes on to the second address. The refusal branch just above already uses `continue` in this way, so the loop stays consistent.

For token files, the loop compares `token.has_value()` with `c.ok` and, when there is a token, compares it with `good`. When there is none, `error` is only streamed into a failure message and never checked. The contract of `readTokenFile` is that it returns nothing with `error` set, both for a file it cannot read and for one that holds no such token. An implementation that returned nothing and left `error` empty would pass today, although whoever starts the station would then be refused without being told why.

I therefore add an `else` branch that expects a non-empty `error`, and the same expectation after the call with `/nonexistent/token`. I do not compare the message texts: the contract promises only that a reason is set, and pinning the wording would make the test fail over a harmless rephrasing. I also expect nothing about `error` after a success, since nothing is promised there.

The history checks have the largest gap. `HistoryPage` carries a `total`, documented as the number of records the query lets through, but only `second.total` is compared, and that query has no filter. Take `day=2026-12-01`, which selects serials 4, 3 and 2. If `historyPage` returned those three records with a total of 5, the whole store, today's check would still pass, because `serials` looks only at the records. With the new lines the total must be 3, so the same answer fails.

The `query` helper has a flaw of its own. When `historyQuery` refuses the parameters, the helper reports that and then returns `q.value_or(HistoryQuery{})`. The caller goes on to read a page of a default query, which has no filter and a page size of 50. For `day=2026-11-30`, a refusal would be followed by a comparison of all five serials with the single serial 1. That second failure describes a question the test never asked, and it distracts from the real one.

I let `query` return the optional itself and put the rest into one helper, `expectPage`, which takes the parameters, the expected total and the expected serials. If the query is refused, the helper returns at once, because `query` has already reported it. Otherwise it reads the page and compares both values. The alternative was to keep `serials` and write a total check beside each call, but then a later case could omit the total again just as easily. With the total as a parameter, it cannot be left out.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I make up for that with a `SCOPED_TRACE` built from the parameters, so a failure names, for example, `day=2026-12-01 result=failed`. The trace is set before `query` is called, so it covers a refusal as well. Because the parameters are in a `std::map`, the names appear in sorted order, which is fine for a message. A record without a serial still shows as 0.

With the helper in place I can add the cases that the comments already describe but no check holds. The comment says serial 5 falls on the 2nd, so `day=2026-12-02` must give a total of 1 and serial 5. The day after that has no records and must give 0 and an empty page. A result alone and a serial alone are also worth one case each: `finished` should give 5, 3 and 1, and serial 3 should give only itself.

Paging needs the same care, because that is where a total is most easily confused with the number of records returned. The first page of two must hold 5 and 4, and page 4 must be empty while the total remains 5. I also combine a filter with paging: failed records, one to a page, give serial 2 on page 2 with a total of 2. The day 2026-12-01 in pages of two gives serial 2 on page 2 and nothing on page 3, with a total of 3 both times.

No existing expectation is dropped: the day, result and page comparisons remain with the same serials, and the old check that page 4 is empty becomes a comparison with an empty list. The new expectations rest on the documented meaning of `total`, `day`, `result` and `serial`, and on the records that the test stores itself. The comments on the parse guard and on the refused query have to change as well, since both describe the behaviour being replaced. The program needs no change for any of this.

@@ -53,9 +53,10 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        // ASSERT ends the whole test at the first case that does not parse, so later cases go
-        // unchecked until it is mended.
-        ASSERT_TRUE(a) << error;
+        // A case that does not parse is reported and has no host or port to judge; the cases
+        // after it are still checked.
+        EXPECT_TRUE(a) << error;
+        if (!a) continue;
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
         // Loopback is judged on the parsed host, not the text: "127.1" parses as host "127.1" yet
@@ -97,10 +98,14 @@
         if (token) {
             // Every accepted file, however padded, must give exactly `good`.
             EXPECT_EQ(*token, good);
+        } else {
+            // As with addresses, a refusal without a reason fails the test.
+            EXPECT_FALSE(error.empty());
         }
     }
     std::string error;
     EXPECT_FALSE(readTokenFile("/nonexistent/token", error));
+    EXPECT_FALSE(error.empty());
 
     // A match needs the same length and content: one character fewer or more fails.
     EXPECT_TRUE(sameToken(good, good));
@@ -137,8 +142,8 @@
         store.add(records::makeRecord(report, "s", ""));
         ++serial;
     }
-    // Parameters absent from the map read as nullopt. A refused query is reported and replaced by
-    // a default HistoryQuery.
+    // Parameters absent from the map read as nullopt. A refused query is reported and comes back
+    // as nothing, so that no other query's page is judged in its place.
     auto query = [](std::map<std::string, std::string> params) {
         std::string error;
         auto q = historyQuery(
@@ -149,29 +154,44 @@
             },
             error);
         EXPECT_TRUE(q) << error;
-        return q.value_or(HistoryQuery{});
-    };
-    auto serials = [&](const HistoryPage& page) {
-        std::vector<long long> out;
+        return q;
+    };
+    // Judges the page the parameters ask for: `total` counts the records the query lets through,
+    // on whatever page they fall; `serials` are those of this page, newest first.
+    auto expectPage = [&](const std::map<std::string, std::string>& params, long long total,
+                          const std::vector<long long>& serials) {
+        // The parameters name the case: a failure's line is the same for all of them.
+        std::string asked;
+        for (const auto& [name, value] : params) asked += name + "=" + value + " ";
+        SCOPED_TRACE("query: " + asked);
+        const auto q = query(params);
+        if (!q) return;  // already reported
+        const HistoryPage page = historyPage(store, *q);
+        EXPECT_EQ(page.total, total);
+        std::vector<long long> got;
         // A record without a serial shows as 0.
-        for (const auto& r : page.records) out.push_back(r.serial.value_or(0));
-        return out;
+        for (const auto& r : page.records) got.push_back(r.serial.value_or(0));
+        EXPECT_EQ(got, serials);
     };
     // 2026-12-01 holds 2 (exactly midnight), 3 and 4 (last millisecond), newest first. Serial 5 at
     // the next midnight falls on the 2nd, and serial 1 on the 30th.
-    EXPECT_EQ(serials(historyPage(store, query({{"day", "2026-12-01"}}))),
-              (std::vector<long long>{4, 3, 2}));
-    EXPECT_EQ(serials(historyPage(store, query({{"day", "2026-11-30"}}))),
-              (std::vector<long long>{1}));
-    EXPECT_EQ(serials(historyPage(store, query({{"day", "2026-12-01"}, {"result", "failed"}}))),
-              (std::vector<long long>{4, 2}));
+    expectPage({{"day", "2026-12-01"}}, 3, {4, 3, 2});
+    expectPage({{"day", "2026-11-30"}}, 1, {1});
+    expectPage({{"day", "2026-12-02"}}, 1, {5});
+    expectPage({{"day", "2026-12-03"}}, 0, {});
+    expectPage({{"day", "2026-12-01"}, {"result", "failed"}}, 2, {4, 2});
+    // Without a day, the result or the serial alone chooses.
+    expectPage({{"result", "finished"}}, 3, {5, 3, 1});
+    expectPage({{"serial", "3"}}, 1, {3});
     // Pages of two, newest first; the last one short; past it nothing.
-    const HistoryPage second = historyPage(store, query({{"size", "2"}, {"page", "2"}}));
-    EXPECT_EQ(second.total, 5);
-    EXPECT_EQ(serials(second), (std::vector<long long>{3, 2}));
-    EXPECT_EQ(serials(historyPage(store, query({{"size", "2"}, {"page", "3"}}))),
-              (std::vector<long long>{1}));
-    EXPECT_TRUE(historyPage(store, query({{"size", "2"}, {"page", "4"}})).records.empty());
+    expectPage({{"size", "2"}}, 5, {5, 4});
+    expectPage({{"size", "2"}, {"page", "2"}}, 5, {3, 2});
+    expectPage({{"size", "2"}, {"page", "3"}}, 5, {1});
+    expectPage({{"size", "2"}, {"page", "4"}}, 5, {});
+    // With a filter the total is the filter's: neither the page's count nor the whole store's.
+    expectPage({{"result", "failed"}, {"size", "1"}, {"page", "2"}}, 2, {2});
+    expectPage({{"day", "2026-12-01"}, {"size", "2"}, {"page", "2"}}, 3, {2});
+    expectPage({{"day", "2026-12-01"}, {"size", "2"}, {"page", "3"}}, 3, {});
 
     // Each bad parameter alone must be refused with an error: month 13, an unpadded day, text that
     // is no date, a negative serial, 4294967296 (2^32), an unknown result, page 0 and size 201.
